The interpreter takes an idle loop's further passes from the batching budget at once only when the loop runs in PRG ROM, closes with a branch or absolute jump, and does nothing but read. Other common waits still cost full interpretation. It should also cover loops that call subroutines while hooks are off, use the stack or store to CPU RAM without changing a byte, run from CPU RAM, or close with an indirect jump. While tracing is off, it should also cover a DEX, DEY, INX or INY followed by a BNE back to it within one page. Machine state must match single-stepping; only the loop-cycle statistic grows.

`cyc_cpu_step_batched` follows loop passes for interpreted code. After each instruction in PRG ROM it looks up a role. `PASS_SPOILS` clears `pass.reads_only`, and `PASS_MAY_END` calls `end_pass` when control went backward. `end_pass` hands `take_passes` the length of the pass if that pass ran inside the budget and left the registers as they were. The rest of the budget then goes in whole passes instead of instruction by instruction.

The roles are narrow. `pass_role` accepts implied, immediate and read instructions, branches and `JMP` absolute. Everything else falls to `PASS_SPOILS`: stores, read-modify-writes, pushes, pulls, `JSR`, `RTS` and indirect `JMP`. A PC outside PRG ROM clears `reads_only` before anything else happens, so a wait loop copied into CPU RAM never counts either. A loop that only counts X down keeps `reads_only` set, but its registers differ on every pass, so `pass_length` gives 0.

For calls, translated code already has the better rule. `cyc_cpu_native_call_loop_pass` accepts a pass with calls if the registers match and `ram_changes` is what it was at the mark. `cyc_cpu_fast_ram_store` increments that counter only when a byte really changes, and a `JSR` that pushes the same return address again changes nothing. The interpreter already stores `ram_changes` in its own record through `take_passes`; it just never compares it.

So I put that comparison in `unchanged_pass_length` and use it for both the interpreter and the call passes of translated code. `pass_length` itself stays as it is for `native_pass`, whose caller vouches for a body that only reads and checks the exact length. With the RAM test at the end of the pass, stores, read-modify-writes, pushes and pulls no longer have to spoil it up front.

That test only says something about CPU RAM. Writes to registers or cartridge memory probably always go to the bus, which would move `cyc_bus.cycles` and void the pass anyway. I don't want the interpreter to lean on that, though. `run_step` has the real address of every write, so it spoils the pass there when the address is `$2000` or above. This is more precise than deciding from the addressing mode, because it handles `(zp),Y` stores as well. The record therefore has to be declared ahead of the handlers.

Calls need one more condition. An RTS hook acts inside the pass, and so do plug-ins at hook sites in a subroutine, which is why the translated version refuses while `cyc_hooks_enabled` or `cyc_cpu_rts_hook` is set. `JSR` and `RTS` get their own role with the same condition, shared through `calls_are_hooked`. Read-only loops keep their present treatment while hooks are on. BRK, RTI, JAM and the unstable stores still spoil: the first three leave the normal flow, and the unstable stores depend on whether a DMA halted the CPU.

An indirect `JMP` only reads its pointer. Within a pass that changed no memory, the pointer is the same next time, so it can close a loop like the absolute form. The registers include the PC the pass returned to, so a different target does not match.

For code in CPU RAM, the batched path already takes the opcode from `cyc_cpu_fast.ram` and runs the handler. The only thing missing is following the pass afterwards. Self-modifying code is safe because changing an opcode byte raises `ram_changes`. If the budget refuses the opcode fetch, or the PC is somewhere else entirely, the pass is spoiled and `cyc_cpu_step` runs, as it does today.

The counted loop can't use the same-registers rule, so it gets its own small function. It accepts only `BNE` whose target is the byte just before it and holds `DEX`, `DEY`, `INX` or `INY`. Successive passes then differ only in that register and N, and Z stays clear while the branch is taken. I also require the target and `pc + 2` to share a page, which makes the pass exactly 5 cycles: 2 for the step and 3 for the taken branch. The pass that just ended must itself have been 5 cycles from the budget with nothing spoiling it.

Take `LDX #$20` at `$8000`, `DEX` at `$8002` and `BNE $8002` at `$8003`. At the second taken branch X is `$1E`. Suppose the budget holds 100 cycles. At present `memcmp` finds X changed, no cycles are taken at once, and the 20 passes run one by one until X is `$0A`. With the new code the budget allows 100 / 5 = 20 passes and the register allows 29, so 20 are taken: X becomes `$0A`, N stays clear, the budget reaches 0 and `loop_cycles` grows by 100.

The register bound matters at the end of the loop. Counting down from `$1E` there are 29 more taken branches; the pass that reaches zero leaves the loop and must run normally. Upward the bound is 255 minus the register. I compute the downward bound in 8 bits because the first arrival can come through overlapping code, such as `LDA #$CA` with the `DEX` opcode as its operand, and then X may be zero with 255 taken branches ahead. If no passes are taken, the flags are not touched, since in that case they belong to the earlier instruction.

For a call, take `JSR $8200` at `$8100`, `LDA $10` and `BEQ $8100`, with `LDX $11` and `RTS` at `$8200`. One pass is 6 + 3 + 6 + 3 + 3 = 21 cycles. Today the `JSR` clears `reads_only`, so nothing is taken. With the new code, the first pass whose pushes find `$81` and `$02` already on the stack qualifies. With 100 cycles left, 84 are taken at once and 16 run normally. If the routine also increments a frame counter in RAM, `ram_changes` moves on every pass and nothing is taken.

Tracing needs care. `take_passes` can fold a pass's records again because they are identical, and that still holds for calls, stores and code in RAM. Counted passes have a different X or Y in each instruction record, so repeating them would give the wrong hash; I leave those loops alone while `cyc_trace_enabled` is set. The run loop passes `!cyc_profile_pages` as `loop_passes`, and the new loops obey that flag like the old ones, so profiling still sees each instruction.

Tests should run each kind of loop with `loop_passes` on and off and compare registers, RAM and cycle count, and check that `loop_cycles` grows only with it on. Negative cases should include a loop with `INC` on a RAM byte, a store at `$2000` or above, and a call with an RTS hook set. The counted loop needs both directions, a budget longer than the register allows, a loop across a page boundary, and a traced run with an equal hash. The comment on `cyc_cpu_step_batched` in its header still speaks only of read-only loops in PRG ROM, and that wording should follow separately.

@@ -6,6 +6,7 @@
 // from its constant row and script: the steps unroll into straight-line code
 // with every symbolic address, condition and effect resolved, so a step costs
 // one table dispatch and the bus calls of its cycles.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -22,6 +23,15 @@
 #include "machine/trace.h"
 
 namespace {
+
+// The interpreter's record of the loop pass under way (see "Passes of an idle
+// loop" below). Its reads_only holds while nothing in the pass did more than
+// read memory and write CPU RAM; whether those writes changed a byte is told
+// by ram_changes when the pass ends.
+using loop_pass = cyc_cpu_loop_pass;
+loop_pass &pass = cyc_machine.cpu_loop_passes.pass;
+
+inline void spoil_pass() { pass.reads_only = 0; }
 
 // What an instruction has learnt so far.
 struct insn {
@@ -166,6 +176,9 @@
         else
             static_assert(st.data != st.data, "write source without a rule");
         cyc_cpu_write(a, v, st.flags);
+        // Changes are counted in CPU RAM alone: a pass that writes anywhere
+        // else cannot be shown to have changed nothing.
+        if (a >= 0x2000) spoil_pass();
     } else {
         uint8_t v;
         if constexpr (KNOWN && st.access == CYC_ACCESS_FETCH)
@@ -295,16 +308,24 @@
 
 // ---- Passes of an idle loop ----------------------------------------------
 // A pass of a loop (from a backward branch or jump to the next one back to
-// the same place) that only read memory and ran within one batching budget,
-// and left the registers as it found them, is made again exactly as long as
-// the budget lasts: nothing outside the CPU can change what it reads before
-// the budget ends, and it changed nothing itself. Its further passes are
-// taken from the budget at once, as whole passes; the rest of the budget runs
-// instruction by instruction as before.
+// the same place) that ran within one batching budget and left the registers
+// and CPU RAM as it found them, writing nowhere else, is made again exactly
+// as long as the budget lasts: nothing outside the CPU can change what it
+// reads before the budget ends, and it changed nothing itself. Its further
+// passes are taken from the budget at once, as whole passes; the rest of the
+// budget runs instruction by instruction as before.
+//
+// The loop may lie in PRG ROM or in CPU RAM, call subroutines (the same
+// return address is pushed again) and store bytes that are already there. A
+// loop that does nothing but count X or Y to zero is taken as well, though
+// its register changes: see take_counted_passes.
 
 // What an opcode is to a pass: it ends one where it goes back (a taken
-// branch or a jump), spoils it where it writes or leaves the plain classes.
-enum : uint8_t { PASS_SPOILS, PASS_READS, PASS_MAY_END };
+// branch or a jump), goes on with it where it only works on registers and
+// memory (a write outside CPU RAM spoils the pass as it is made), calls or
+// returns (which hooks may watch), or spoils it: BRK, RTI, JAM and the
+// unstable stores, whose value depends on DMA.
+enum : uint8_t { PASS_SPOILS, PASS_GOES_ON, PASS_CALLS, PASS_MAY_END };
 
 constexpr uint8_t pass_role(uint8_t opcode) {
     const cyc_op_desc d = cyc_op_table[opcode];
@@ -312,11 +333,17 @@
     case CYC_CLASS_IMPLIED:
     case CYC_CLASS_IMMEDIATE:
     case CYC_CLASS_READ:
-        return PASS_READS;
+    case CYC_CLASS_STORE:
+    case CYC_CLASS_RMW:
+    case CYC_CLASS_PUSH:
+    case CYC_CLASS_PULL:
+        return PASS_GOES_ON;
+    case CYC_CLASS_JSR:
+    case CYC_CLASS_RTS:
+        return PASS_CALLS;
     case CYC_CLASS_BRANCH:
+    case CYC_CLASS_JMP:
         return PASS_MAY_END;
-    case CYC_CLASS_JMP:
-        return d.mode == CYC_MODE_ABS ? PASS_MAY_END : PASS_SPOILS;
     default:
         return PASS_SPOILS;
     }
@@ -328,10 +355,7 @@
 }
 constexpr std::array<uint8_t, 256> pass_roles = make_pass_roles(std::make_index_sequence<256>{});
 
-using loop_pass = cyc_cpu_loop_pass;
 constexpr size_t PASS_REGS = sizeof(loop_pass::regs);
-
-loop_pass &pass = cyc_machine.cpu_loop_passes.pass;
 
 // The passes the budget still holds after the pass `p` of `length` cycles,
 // taken at once; then a new pass begins here.
@@ -372,7 +396,74 @@
     return 0;
 }
 
-void end_pass() { take_passes(pass, pass_length(pass)); }
+// The same for a pass that may have written CPU RAM: 0 as well when one of
+// its writes changed a byte.
+uint32_t unchanged_pass_length(const loop_pass &p) {
+    return p.ram_changes == cyc_cpu_fast.ram_changes ? pass_length(p) : 0;
+}
+
+// The byte of the interpreter's own code at `a`, in CPU RAM or PRG ROM.
+inline uint8_t code_byte(uint16_t a) {
+    return a < 0x2000 ? cyc_cpu_fast.ram[a & 0x7FF] : prg_byte(a);
+}
+
+// The register that the operation `op` steps by one, or null.
+uint8_t *stepped_register(uint8_t op) {
+    switch (op) {
+    case CYC_OP_DEX:
+    case CYC_OP_INX:
+        return &cyc_cpu.x;
+    case CYC_OP_DEY:
+    case CYC_OP_INY:
+        return &cyc_cpu.y;
+    default:
+        return nullptr;
+    }
+}
+
+// A pass of a counted loop: the step takes 2 cycles, the branch taken within
+// its page 3.
+constexpr uint32_t COUNTED_PASS_CYCLES = 5;
+
+// A loop of two instructions, a step of X or Y and the BNE at `pc` back to
+// it: its passes differ in that register and N alone, so the ones that both
+// the budget and the register still hold are taken at once. The pass that
+// brings the register to zero leaves the loop and runs as any other code.
+void take_counted_passes(uint16_t pc, uint8_t opcode) {
+    cyc_cpu_fast_state &f = cyc_cpu_fast;
+    const uint16_t target = cyc_cpu.pc;
+    if (cyc_op_table[opcode].op != CYC_OP_BNE || uint16_t(target + 1) != pc) return;
+    if (cyc_pages_differ(uint16_t(pc + 2), target)) return;
+    // The trace records the register, which is another one in every pass.
+    if (cyc_trace_enabled) return;
+    // The pass that ends here came from the budget whole, and undisturbed.
+    if (!pass.reads_only || pass.cycles != cyc_bus.cycles ||
+        f.taken - pass.taken != COUNTED_PASS_CYCLES)
+        return;
+
+    const uint8_t op = cyc_op_table[code_byte(target)].op;
+    uint8_t *reg = stepped_register(op);
+    if (!reg) return;
+    const bool down = op == CYC_OP_DEX || op == CYC_OP_DEY;
+    const uint32_t left = down ? uint8_t(*reg - 1) : uint8_t(255 - *reg);
+    const uint32_t passes = std::min<uint32_t>(f.budget / COUNTED_PASS_CYCLES, left);
+    if (passes == 0) return;
+
+    *reg = uint8_t(down ? *reg - passes : *reg + passes);
+    cyc_exec_zn(*reg);
+    const uint32_t skipped = passes * COUNTED_PASS_CYCLES;
+    f.taken += skipped;
+    f.budget -= skipped;
+    cyc_stats.loop_cycles += skipped;
+}
+
+// The branch or jump at `pc` went back: the pass under way ends, and a new
+// one begins.
+void end_pass(uint16_t pc, uint8_t opcode) {
+    const uint32_t length = unchanged_pass_length(pass);
+    if (!length) take_counted_passes(pc, opcode);
+    take_passes(pass, length);
+}
 
 // Translated code does not report its instructions one by one: it marks the
 // backward branch or jump that closes a loop whose body only reads and
@@ -389,6 +480,27 @@
 loop_pass &call_pass = cyc_machine.cpu_loop_passes.call_pass;
 uint16_t &call_pass_pc = cyc_machine.cpu_loop_passes.call_pass_pc;
 
+// Plug-ins at hook sites and the RTS hook act inside a pass through calls, so
+// such a pass does not count while either is on.
+inline bool calls_are_hooked() { return cyc_hooks_enabled || cyc_cpu_rts_hook; }
+
+// What the instruction just interpreted at `pc` means to the pass under way.
+inline void follow_pass(uint16_t pc, uint8_t opcode, bool loop_passes) {
+    switch (pass_roles[opcode]) {
+    case PASS_SPOILS:
+        spoil_pass();
+        break;
+    case PASS_CALLS:
+        if (calls_are_hooked()) spoil_pass();
+        break;
+    case PASS_MAY_END:
+        if (cyc_cpu.pc <= pc && loop_passes && cyc_cpu_fast.enabled) end_pass(pc, opcode);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 void cyc_cpu_loop_pass_forget() {
@@ -414,37 +526,36 @@
 
 void cyc_cpu_native_call_loop_pass(uint16_t pc) {
     if (!cyc_cpu_fast.enabled || cyc_switch(CYC_SWITCH_NATIVE_LOOP_PASSES_OFF) ||
-        cyc_hooks_enabled || cyc_cpu_rts_hook) {
+        calls_are_hooked()) {
         call_pass.reads_only = 0;
         return;
     }
-    const bool same = call_pass_pc == pc && call_pass.ram_changes == cyc_cpu_fast.ram_changes;
+    const uint32_t ran = call_pass_pc == pc ? unchanged_pass_length(call_pass) : 0;
     call_pass_pc = pc;
-    take_passes(call_pass, same ? pass_length(call_pass) : 0);
+    take_passes(call_pass, ran);
 }
 
 void cyc_cpu_step_batched(bool pc_in_prg_rom, bool loop_passes) {
     const uint16_t pc = cyc_cpu.pc;
-    if (!pc_in_prg_rom) {
-        pass.reads_only = 0;
-        if (pc < 0x2000 && cyc_cpu_fast_take()) {
-            const uint8_t opcode = cyc_cpu_fast.ram[pc & 0x7FF];
-            cyc_cpu_fast_note_read(pc, opcode, CYC_KIND_OPCODE);
-            cyc_cpu_fast_trace_opcode(pc, opcode);
-            handlers[opcode](pc);
+    uint8_t opcode;
+    if (pc_in_prg_rom) {
+        opcode = prg_byte(pc);
+        if (cyc_native_opcode_fetch_inline(pc, opcode)) {
+            spoil_pass();
+            cyc_cpu_interrupt(false);
             return;
         }
+        known_handlers[opcode](pc);
+    } else if (pc < 0x2000 && cyc_cpu_fast_take()) {
+        // Code in CPU RAM: a pass that changes its own code changes RAM.
+        opcode = cyc_cpu_fast.ram[pc & 0x7FF];
+        cyc_cpu_fast_note_read(pc, opcode, CYC_KIND_OPCODE);
+        cyc_cpu_fast_trace_opcode(pc, opcode);
+        handlers[opcode](pc);
+    } else {
+        spoil_pass();
         cyc_cpu_step();
         return;
     }
-    const uint8_t opcode = prg_byte(pc);
-    if (cyc_native_opcode_fetch_inline(pc, opcode)) {
-        pass.reads_only = 0;
-        cyc_cpu_interrupt(false);
-        return;
-    }
-    known_handlers[opcode](pc);
-    const uint8_t role = pass_roles[opcode];
-    if (role == PASS_SPOILS) pass.reads_only = 0;
-    else if (role == PASS_MAY_END && cyc_cpu.pc <= pc && loop_passes && cyc_cpu_fast.enabled) end_pass();
-}
+    follow_pass(pc, opcode, loop_passes);
+}
